The finale truck tests do not agree on when a picture counts as drawn. The check that the three boxes stand apart accepts a sprite renderer with no sprite, so a box that shows nothing can pass. The drive-off check follows the truck while its object is active, even if its picture is switched off in full view. The loading checks never say when the box, door or truck they measure is not drawn. These checks should judge only what a child can see, and report an undrawn box, door or truck as such.

These tests exist to say what a child sees, so the condition for "this is drawn" matters more than usual. The file has that condition in three forms. `DrawnRect` skips a sprite renderer that is disabled, inactive in the hierarchy or without a sprite. The loop over the three boxes skips only the first two. The drive-off check asks only whether the truck's object is active. The weakest form sits in the checks that most need the strongest one.

The box loop is the clearest fault. It takes `r->bounds()` from every enabled, active renderer and sets `first` to false, and `ASSERT_FALSE(first)` then reads that as "the box is drawn". Suppose box 3 has one renderer that is enabled and active but has lost its sprite. `first` becomes false, the assertion passes, and the pairwise comparison runs on the bounds of a renderer that shows nothing. Those bounds are probably an empty box at the object's position, which is easily apart from its neighbours, so the test passes with only two boxes visible.

The same gap can also cause a false failure. If a box has a child renderer with no sprite placed some way to the side, `Encapsulate` may stretch the box's bounds out to it. The test would then report two boxes drawn over each other although nothing is painted between them. One condition that includes the sprite removes both errors.

The drive-off check has a similar hole. `lastLeft` is updated whenever `car->gameObject()->activeInHierarchy()` holds, and is then compared with the screen width to show that the truck did not vanish while still on the screen. An active object whose `SpriteRenderer` is disabled has vanished for the child, yet it keeps feeding positions into `lastLeft`. Take a screen 1280 pixels wide and a truck whose picture is switched off when its left edge is at 900, while the object drives on to 1400 before it is deactivated. Today `lastLeft` ends at 1400 and the expectation holds. If only drawn frames count, it ends at 900, and the check fails with the message that already describes this case, that the truck vanished on the screen.

I want a single place that answers the question, so I add two small helpers right after the fixture class, where every test below can use them. `IsDrawn` takes a sprite renderer and requires that it is enabled, active in the hierarchy and has a sprite. `DrawnBounds` collects the world bounds of the renderers under a transform that pass `IsDrawn`, and returns `std::optional<engine::Bounds>`, empty when there are none. An optional fits better than a default `Bounds`, because a default value cannot be told apart from a real measurement, and that confusion is the root of this problem.

`DrawnRect` already has the right condition, so one option is to copy its sprite test into the box loop and stop there. That would fix one symptom and leave separate copies of the rule to drift apart again. Calling `DrawnRect` from the box test is not a good answer either. That test compares world bounds with a tolerance of `1e-3f` in world units, and in screen pixels the tolerance would mean something else. Sharing the world-space part and letting `DrawnRect` convert it to pixels keeps both units as they are.

`DrawnRect` still returns a default `Rect` when nothing is drawn, and its conversion through `WorldToScreen` with `std::min` and `std::fabs` is unchanged. I considered making it return an optional too, but then each `Contains` call on its result would have to unwrap a value. It is simpler to assert that the object is drawn before its rectangle is taken. The comment above `DrawnRect` should say what an undrawn object gives, since that was left unsaid.

The loading hint test measures the box and the door once, before it follows the hand. If either shows nothing, its rectangle is empty, and the failure that follows blames the finger for going down off the box or the path for ending off the door. Asserting on `DrawnBounds` for both first names the real cause. The test that carries a box onto the truck has the same weakness with `truck`, so it gets the same assertion for `car`.

The test for the returning hint has a gap that lets a fault through, not just a misleading message. After box 1 is loaded, it accepts a press on any waiting box. If box 2 has lost its pictures, its rectangle is empty, but a press on box 3 still sets `pressedOnWaiting` and the round passes. Requiring each box from index `loaded` to 2 to be drawn before watching the hand closes that. In the first round this covers boxes 2 and 3, and in the second round only box 3, so a box already in the truck is not asked about.

None of this should fail a healthy scene. Leaving out renderers without a sprite can only shrink a box's bounds or keep them the same, so boxes that stand apart today still do. The drawn assertions for the first box, the door and the truck follow from expectations that already hold, because a point can hardly lie inside an empty rectangle. For the truck in the drive-off check and for the waiting boxes I rely on the scenes keeping their pictures switched on, which is probably so, and a scene that does not is exactly what these tests should catch.

There are limits I keep on purpose. `IsDrawn` does not look at transparency or at what lies in front of a picture. Those questions belong to `play::WhyNotDrawnAt`, which draws the frame to find out and would be needlessly heavy for measuring bounds. The helpers also look only at sprite renderers, as the present loops do, so I do not use them for pictures that may be part of the user interface.

No new include is needed. `<optional>` is already among the headers, and `Bounds`, `Encapsulate` and `GetComponentsInChildren` are used in the same way today. The behaviour to pin down is the set of failure messages: a box without a sprite has to end in "is not drawn", and a truck whose picture goes off in view has to end in "vanished on the screen". To confirm that, I would clear a sprite or disable the truck's renderer in a local run and check that the matching message appears.

@@ -46,6 +46,25 @@
 
 class FinaleTruckTest : public play::FinaleTest {};
 
+// Whether a renderer puts a picture into the scene: switched on, on an active
+// object, and with a sprite to show. One without a sprite draws nothing, whatever
+// bounds it gives.
+bool IsDrawn(engine::SpriteRenderer* r) {
+    return r->enabled() && r->gameObject()->activeInHierarchy() && r->sprite();
+}
+
+// The world bounds of an object's own drawn pictures and its children's; none when
+// not one of them is drawn.
+std::optional<engine::Bounds> DrawnBounds(engine::Transform* t) {
+    std::optional<engine::Bounds> all;
+    for (auto* r : t->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>()) {
+        if (!IsDrawn(r)) continue;
+        if (all) all->Encapsulate(r->bounds());
+        else all = r->bounds();
+    }
+    return all;
+}
+
 TEST_P(FinaleTruckTest, TheDoorAndTheRidesTapAreSeenWhereTheyAreDrawn) {
     ASSERT_NO_FATAL_FAILURE(OpenAtDecoration());
     const std::string scene = GetParam().scene;
@@ -72,7 +91,9 @@
     ASSERT_TRUE(carPicture);
     float lastLeft = -1;
     ASSERT_TRUE(driver->PlayUntil([&] {
-        if (car->gameObject()->activeInHierarchy()) lastLeft = h.WorldToScreen(carPicture->bounds().min()).x;
+        // Followed only while its picture is drawn: switched off in view, it has vanished
+        // there, however far its object still drives.
+        if (IsDrawn(carPicture)) lastLeft = h.WorldToScreen(carPicture->bounds().min()).x;
         return on->gameObject()->activeInHierarchy() && onArea->enabled();
     }, 60)) << play::Errors(h);
     EXPECT_GE(lastLeft, float(engine::Screen::width())) << scene << ": the truck vanished on the screen";
@@ -153,14 +174,9 @@
     for (int i = 0; i < 3; ++i) {
         engine::Transform* box = gv->transform()->Find("TransportCar/Box" + std::to_string(i + 1));
         ASSERT_TRUE(box) << scene;
-        bool first = true;
-        for (auto* r : box->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>()) {
-            if (!r->enabled() || !r->gameObject()->activeInHierarchy()) continue;
-            if (first) drawn[i] = r->bounds();
-            else drawn[i].Encapsulate(r->bounds());
-            first = false;
-        }
-        ASSERT_FALSE(first) << scene << ": box " << i + 1 << " is not drawn";
+        const std::optional<engine::Bounds> seen = DrawnBounds(box);
+        ASSERT_TRUE(seen.has_value()) << scene << ": box " << i + 1 << " is not drawn";
+        drawn[i] = *seen;
     }
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) {
@@ -170,19 +186,12 @@
         }
 }
 
-// The drawn rectangle (screen pixels) of an object's own enabled pictures and its
-// children's.
+// DrawnBounds as a rectangle in screen pixels. An object that is not drawn gives the
+// default rectangle, so a test that measures one asks DrawnBounds first.
 engine::Rect DrawnRect(engine::testing::Harness& h, engine::Transform* t) {
-    bool first = true;
-    engine::Bounds b;
-    for (auto* r : t->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>()) {
-        if (!r->enabled() || !r->gameObject()->activeInHierarchy() || !r->sprite()) continue;
-        if (first) b = r->bounds();
-        else b.Encapsulate(r->bounds());
-        first = false;
-    }
-    if (first) return {};
-    const engine::Vector2 a = h.WorldToScreen(b.min()), c = h.WorldToScreen(b.max());
+    const std::optional<engine::Bounds> b = DrawnBounds(t);
+    if (!b) return {};
+    const engine::Vector2 a = h.WorldToScreen(b->min()), c = h.WorldToScreen(b->max());
     return engine::Rect(std::min(a.x, c.x), std::min(a.y, c.y), std::fabs(c.x - a.x), std::fabs(c.y - a.y));
 }
 
@@ -203,6 +212,9 @@
     ASSERT_TRUE(drag);
     ASSERT_TRUE(driver->PlayUntil([&] { return drag->enabled(); }, 200)) << scene << play::Errors(h);
     ASSERT_TRUE(hand->gameObject()->activeInHierarchy()) << scene << ": no hint when the truck has come";
+    // Both ends of the drag are there to be seen before the hand is held against them.
+    ASSERT_TRUE(DrawnBounds(box).has_value()) << scene << ": the box to carry is not drawn";
+    ASSERT_TRUE(DrawnBounds(door).has_value()) << scene << ": the truck's door is not drawn";
     const engine::Rect boxAtRest = DrawnRect(h, box);
     const engine::Vector3 boxRest = box->position();
     const engine::Rect doorDrawn = DrawnRect(h, door);
@@ -255,6 +267,7 @@
     ASSERT_TRUE(drag);
     ASSERT_TRUE(driver->PlayUntil([&] { return drag->enabled(); }, 200)) << scene << play::Errors(h);
     h.Step(30);
+    ASSERT_TRUE(DrawnBounds(car).has_value()) << scene << ": the truck to load is not drawn";
     const engine::Rect truck = DrawnRect(h, car);
     const engine::Vector2 from = h.ScreenPointOf(box->gameObject());
     const engine::Vector2 to = h.WorldToScreen(door->position());
@@ -316,6 +329,11 @@
         }
         h.TouchUp(to);
         ASSERT_TRUE(h.RunUntil([&] { return box->parent() == door; }, 3)) << scene << ": box " << loaded << " is not loaded";
+        // Each box left still stands there to be seen: a hint on one of them does not
+        // make up for another that is gone.
+        for (int w = loaded; w < 3; ++w)
+            ASSERT_TRUE(DrawnBounds(boxes[w]).has_value())
+                << scene << ": after box " << loaded << " the waiting box " << w + 1 << " is not drawn";
         // The child stops: within two seconds the hand presses on a waiting box.
         const float up = std::fabs(ui->handTip->localScale().y);
         bool pressedOnWaiting = false;
